The form region tests check the computed shapes only for screens with the same twips per pixel horizontally and vertically. If the calculation took one axis's resolution for the other, they would still pass. The failure cases lean the same way: vertically they cover only a resolution that rounds to zero, not one past 16 bits or not a number, nor a vertical scale that cannot be computed. Please cover screens whose two resolutions differ, in both directions, and the matching vertical failures. The existing cases should keep their expectations and their test names.

`ScreenCase` holds a single `float twipsPerPixel`, and `GivesThePrimitivesForThatScreen` passes that number as both members of the screen argument. The four instantiated cases, 15, 12, 10 and 7.5, therefore all describe screens with square pixels. `makeFormRegion` takes a `ui::TwipsPerPixel` with separate `x` and `y`, and `screenTwipsPerPixel` derives the two from the horizontal and vertical logical DPI, so unequal values are legitimate input. An implementation that divided a vertical coordinate by `screen.x` would give the right answer for all four cases.

The simplest remedy is to let the case carry a `ui::TwipsPerPixel` called `screen` and hand it straight to `makeFormRegion`. I could instead keep the float and write a separate test for unequal screens, but that would duplicate the check that the combined region equals the rounded rectangle minus the ellipse minus the cut. A second float beside the first would also work, yet it would rebuild a struct that the header already offers. With the struct in the case, the existing body serves the new screens unchanged apart from that one argument.

The expected numbers for the new cases need no new arithmetic, because each horizontal value depends on `x` and each vertical one on `y`. For 12 by 15 I take left, right and corner width from the 12 case, and top, bottom and corner height from the 15 case. The outline becomes 0, 0, 490, 240 with corners 52 by 32, the hole 10, 8, 30, 23 and the cut 488, 8, 528, 304. For 15 by 12 the roles are reversed, which gives a hole of 8, 10, 24, 29. If the axes were swapped inside the calculation, the 12 by 15 screen would yield the hole 8, 10, 24, 29 instead of 10, 8, 30, 23, and the comparison would fail. With the present 12 case the hole is 10, 10, 30, 29 whether the axes are swapped or not.

I also want both orders of the unequal pair. If a single coordinate used the wrong axis, one order would probably reveal it already, but rounding can make two results meet, and the second case costs only one entry.

The body also asserts that the bounding rectangle ends at `rightCut.left`, so I have to make sure that this holds for mixed corners. Above the cut, the corner curve must already lie left of the cut's first column. For 12 by 15 the last row above the cut is row 7. With a corner radius of 26 by 16, the curve there reaches about x = 486, which is left of 488. For 15 by 12 the last such row is row 9, and a radius of 21 by 20 puts the curve near 388.9, left of 390. The assertion therefore stands for both new screens.

The name generator needs care, since it formats the single float today. I keep `TwipsPerPixel150`, `TwipsPerPixel75` and the other names for square screens, so that a test filter that uses them still matches, and add a `By` part only when the two values differ. The new cases are then called `TwipsPerPixel120By150` and `TwipsPerPixel150By120`. The lambda is an argument of a GoogleTest macro, so I avoid any comma outside parentheses in its body.

In the failure test, `Failure` has one `scale`, which goes to the horizontal parameter while the vertical one is fixed at 1. The only vertical resolution that fails there is 0.5, which rounds to zero and gives error 11. I split the field into `xScale` and `yScale` and add a vertical resolution of 32768 and one of NaN, both expected to give 6, as their horizontal counterparts do. Vertical scales of NaN, infinity and 1e7 join them. The outline is 240 high at 15 twips, so a scale of 1e7 gives 2400000000, which is above 2147483647 and hence an overflow.

The existing failure entries keep their inputs and numbers; they just state a vertical scale of 1 explicitly. The message for a missing failure should print both scales, because several entries now share the 15 by 15 screen and differ only in which scale is bad.

@@ -20,7 +20,7 @@
 namespace {
 
 struct ScreenCase {
-  float twipsPerPixel;
+  ui::TwipsPerPixel screen;
   ui::FormRegionShapes expected;
 };
 
@@ -28,7 +28,7 @@
 
 TEST_P(FormRegionAtScreen, GivesThePrimitivesForThatScreen) {
   const ScreenCase& c = GetParam();
-  const ui::FormRegion region = *ui::makeFormRegion(1, 1, 0, 0, {c.twipsPerPixel, c.twipsPerPixel});
+  const ui::FormRegion region = *ui::makeFormRegion(1, 1, 0, 0, c.screen);
   EXPECT_EQ(region.shapes, c.expected);
 
   // The combined region is the three shapes put together, and nothing else.
@@ -47,13 +47,19 @@
 INSTANTIATE_TEST_SUITE_P(
     DesignAndOtherScreens, FormRegionAtScreen,
     ::testing::Values(
-        ScreenCase{15, {{0, 0, 392, 240}, 42, 32, {8, 8, 24, 23}, {390, 8, 422, 304}}},
-        ScreenCase{12, {{0, 0, 490, 300}, 52, 40, {10, 10, 30, 29}, {488, 10, 528, 380}}},
-        ScreenCase{10, {{0, 0, 588, 360}, 63, 48, {12, 12, 36, 34}, {585, 12, 633, 456}}},
-        ScreenCase{7.5f, {{0, 0, 735, 450}, 79, 60, {15, 15, 45, 43}, {731, 15, 791, 570}}}),
+        ScreenCase{{15, 15}, {{0, 0, 392, 240}, 42, 32, {8, 8, 24, 23}, {390, 8, 422, 304}}},
+        ScreenCase{{12, 12}, {{0, 0, 490, 300}, 52, 40, {10, 10, 30, 29}, {488, 10, 528, 380}}},
+        ScreenCase{{10, 10}, {{0, 0, 588, 360}, 63, 48, {12, 12, 36, 34}, {585, 12, 633, 456}}},
+        ScreenCase{{7.5f, 7.5f}, {{0, 0, 735, 450}, 79, 60, {15, 15, 45, 43}, {731, 15, 791, 570}}},
+        // Pixels that are not square: each axis goes by its own resolution.
+        ScreenCase{{12, 15}, {{0, 0, 490, 240}, 52, 32, {10, 8, 30, 23}, {488, 8, 528, 304}}},
+        ScreenCase{{15, 12}, {{0, 0, 392, 300}, 42, 40, {8, 10, 24, 29}, {390, 10, 422, 380}}}),
     [](const auto& info) {
-      return "TwipsPerPixel" +
-             std::to_string(static_cast<int>(std::lround(info.param.twipsPerPixel * 10)));
+      const ui::TwipsPerPixel& screen = info.param.screen;
+      const auto tenths = [](float twips) { return std::to_string(std::lround(twips * 10)); };
+      std::string name = "TwipsPerPixel" + tenths(screen.x);
+      if (screen.x != screen.y) name += "By" + tenths(screen.y);
+      return name;
     });
 
 TEST(FormRegion, ScalesAndOffsetsApplyToTheirOwnAxis) {
@@ -132,21 +138,27 @@
 TEST(FormRegion, CoordinatesThatCannotBeComputedAreRuntimeFailures) {
   struct Failure {
     ui::TwipsPerPixel screen;
-    float scale;
+    float xScale;
+    float yScale;
     int number;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (const Failure& f : {
-           Failure{{0.4f, 15}, 1, 11},  // rounds to zero: division by zero
-           Failure{{15, 0.5f}, 1, 11},  // a half goes to the even zero
-           Failure{{32768, 15}, 1, 6},  // twips per pixel past 16 bits
-           Failure{{-32769, 15}, 1, 6}, Failure{{nan, 15}, 1, 6}, Failure{{15, 15}, nan, 6},
-           Failure{{15, 15}, inf, 6}, Failure{{15, 15}, 1e7f, 6},  // 392e7 is past 32 bits
+           Failure{{0.4f, 15}, 1, 1, 11},  // rounds to zero: division by zero
+           Failure{{15, 0.5f}, 1, 1, 11},  // a half goes to the even zero
+           Failure{{32768, 15}, 1, 1, 6},  // twips per pixel past 16 bits
+           Failure{{15, 32768}, 1, 1, 6},
+           Failure{{-32769, 15}, 1, 1, 6},
+           Failure{{nan, 15}, 1, 1, 6}, Failure{{15, nan}, 1, 1, 6},
+           Failure{{15, 15}, nan, 1, 6}, Failure{{15, 15}, 1, nan, 6},
+           Failure{{15, 15}, inf, 1, 6}, Failure{{15, 15}, 1, inf, 6},
+           Failure{{15, 15}, 1e7f, 1, 6},  // 392e7 is past 32 bits
+           Failure{{15, 15}, 1, 1e7f, 6},  // and so is 240e7
        }) {
-    const auto region = ui::makeFormRegion(f.scale, 1, 0, 0, f.screen);
+    const auto region = ui::makeFormRegion(f.xScale, f.yScale, 0, 0, f.screen);
     ASSERT_FALSE(region) << "no failure at " << f.screen.x << " / " << f.screen.y << ", scale "
-                         << f.scale;
+                         << f.xScale << " / " << f.yScale;
     EXPECT_EQ(region.error().number, f.number) << f.screen.x << " / " << f.screen.y;
   }
   // The extremes that still fit.
